The panel can line selected elements up, but it cannot give them the same size without typing the number again. Edit code 66 should match widths and code 67 heights to the first selected element, leaving size-locked elements alone and doing nothing for a single element.

ApplyPanelEdit handles codes 60 to 65 as alignments, and any other code goes on to the per-class helpers, which ignore codes they don't know. The only way to equalise sizes is therefore to type a number through the position and size codes 0 to 3, although the wanted value already belongs to an element in the selection. Codes 66 and 67 have no meaning today: sent with two elements, they change no size, yet SetModified is still called after the walk.

The new commands need what the alignments need: at least two selected elements, the first one as the reference, and one SetModified at the end. The align helper already provides this, so I call it directly from the two new cases. Going through applyGeometry instead would mean replacing the converted panel number with a value read from the reference, and would lose the two-element check. I also don't want new public functions, because the panel reaches these commands by code and nothing else needs them.

The restriction to respect here is rfDontSize, not the rfDontMove that the alignments use, because an element that may not move can still be resized in place. The reference is skipped, since it already has the target size. I don't lift the one-line text lock: SetWidth and SetHeight are virtual, and a one-line text in the designer keeps its extent across the line, which is right for a size that doesn't come from its font. The opening comment has to mention the new codes, as it says that everything outside 60 to 65 is converted to pixels.

Take three elements with widths 120, 80 and 50, the last with rfDontSize set. Code 66 leaves 120, 80 and 50 today; with the new case the widths become 120, 120 and 50, and the heights are not written. With a single element selected, code 66 now returns false and no longer marks the label as modified. A test should pin down both codes, the size-locked element, an element with only rfDontMove set that still takes the new size, and the false result for one element.

@@ -1,6 +1,7 @@
 /*
  * Writes the property panel's edits to the selected elements. ApplyPanelEdit sends codes 60 to 65
- * to the alignment functions, which share the align helper; for other codes it converts the number
+ * to the alignment functions, which share the align helper, and calls that helper itself for codes
+ * 66 and 67, which match widths and heights; for other codes it converts the number
  * to pixels once and walks the selection, choosing a helper by the element's class. Codes 0 to 3
  * are position and size for the five classes handled, while the class helpers ignore codes they
  * don't know, so one edit can go to a mixed selection. SetModified is called after the last
@@ -349,6 +350,20 @@
         return AlignVertCenters(state);
     case 65:
         return AlignBottoms(state);
+    // Same width and same height: the others take the size of the first selected element. Here the
+    // size restriction counts, not the one on moving, and a one-line text keeps its own lock.
+    case 66:
+        return align(state, [](TfrxComponent *ref, const std::vector<TfrxComponent *> &sel) {
+            for (TfrxComponent *o : sel)
+                if (o != ref && (o->Restrictions & rfDontSize) == 0)
+                    o->SetWidth(ref->Width());
+        });
+    case 67:
+        return align(state, [](TfrxComponent *ref, const std::vector<TfrxComponent *> &sel) {
+            for (TfrxComponent *o : sel)
+                if (o != ref && (o->Restrictions & rfDontSize) == 0)
+                    o->SetHeight(ref->Height());
+        });
     default:
         break;
     }
